The error message tests leave gaps in which codes bring up a box. For the interface-unit codes, only -1 and -10 are checked in Japanese, so a missing Japanese box for -2 to -9 would go unnoticed. Ignored codes are only sampled, so a stray box for unit code -15 would pass too. We want both translators checked in English and in Japanese over a wide, continuous range of codes plus the int extremes. Their own codes must give one OK-only box with some text, and the other codes must give nothing. No existing check may get weaker.

The two translators promise two things: a fixed set of codes each shows one plain box, and any other code shows nothing. The tests should pin both halves, because a technician who gets no box after a failed operation is as badly served as one who gets a wrong box. At the moment the first half is covered unevenly across the two languages, and the second half only by samples.

The comment above the unit cases states the language gap plainly: only -1 and -10 are checked in both languages, and the other codes go through their English texts. A call such as ShowUnitError with Language::Japanese and -5 is therefore not made in that table. The test of ignored codes does call the function in Japanese, but its list holds -11, 0, 1, 10, -21 and the int extremes, and none of these is an answered unit code. If the Japanese side lost its box for -5, these tests would still pass.

The second gap is in the ignored codes. The unit list jumps from -11 straight to -21, so -12 to -20 are not tried. The link list has -10 and then -20, with nothing between them. Neighbours are a sensible choice for a simple range, but the link codes are a scattered set, and a wrong case label or a loose comparison can land anywhere. Longer lists would only move the holes, so I prefer a continuous sweep.

The sweep runs from -1200 to 1200, and INT_MIN and INT_MAX are tried beside it. The limit is not arbitrary. The declarations describe the messages as text ids from 1100 upwards, so a slip that takes a text id for a code, in either sign, also falls inside the range. Each step makes one fake and one call, so the roughly 2400 codes per language should cost very little.

The sweep collects the codes that showed a box and compares that vector with the expected one, instead of asserting on each silent code. With a per-code assertion, a translator that answered everything would print thousands of failures. With the collected vector, there is one comparison that names the extra or missing codes. The expected sets are kUnitCodes, from -10 to -1, and kLinkCodes, which holds -21, -9, -8, -6, -5, -4 and -3. Both are written in ascending order because the sweep visits its range in that order. The extremes go first in the visiting order, which does no harm because neither belongs to an expected set.

Two inputs show the difference. Suppose ShowUnitError wrongly showed a box for -15. Today that code is absent from the unit list, so nothing fails. With the sweep, the answered vector becomes -15 followed by -10 to -1, which differs from kUnitCodes, and the test fails. Now suppose the Japanese box for -5 disappeared. Today the English case for -5 still passes. With the sweep, the Japanese vector lacks -5 and the comparison fails.

Knowing that a box appeared is not quite enough, because it could carry the wrong buttons or an icon. The existing helper already checks the count, the buttons, the caption, the icon and the title, but it also demands an exact text, which the sweep does not have. I therefore split it. expectPlainOkBox checks the presentation and that the text is not empty, and expectOneBox calls it and then compares the text. The table tests keep calling expectOneBox with the same arguments, and their exact comparison stays as strict as before.

The split needs care with the fatal assertion. ASSERT_EQ only leaves the function it stands in, so when the box count is wrong, expectPlainOkBox returns but expectOneBox carries on. Reading front() there on an empty vector would be undefined behaviour. FakeMessages offers lastText(), which returns an empty string when no box was recorded, so expectOneBox uses that. When exactly one box exists, the last text and the first text are the same, so the check means what it meant before.

I considered adding the exact Japanese texts for -2 to -9 to the table instead. I do not want to write those strings from guesswork, and they would have to be checked against the message table first. The sweep therefore asks only for a non-empty text in these cases, and the comment above the unit cases should say so. A Japanese call that fell back to an English text would still get past it, so exact strings remain worthwhile once they are confirmed.

Both translators take a Messages reference, a Language and an int, so a function pointer type is enough to share one sweep between them. A template or a parameterised fixture would also work, but it would be heavier than two calls per test need. Because the same helper runs for both languages, its failures would look alike, so it sets a SCOPED_TRACE with the language name. The code itself is already streamed into each check of the box.

The two tests of ignored codes can give way to the sweep without losing anything. Each code in their lists lies within -1200 to 1200 or is one of the extremes. They also called both languages on one shared sink, which is fine for proving silence but does not say which language spoke. The sweep makes a fresh FakeMessages for each call, so it keeps the rule in the opening comment. Since the tests now cover answered codes as well as silent ones, their names should say that the translators answer exactly their own codes.

What the tests should pin down is the full set of answered codes per translator and language, not just its edges. Link code -7 is a good example: it is a unit code that the link translator must ignore, and the comment on the link test should keep making that point. No program code has to change, because the declarations already describe these sets and the silence outside them. The opening comment should mention the wide range, so that a reader knows where the claim about other codes is proven.

@@ -1,7 +1,8 @@
 /*
  * Checks the two error-code translators. ShowUnitError maps codes -1 to -10 to texts in the
  * current language. ShowLinkError maps its own smaller set of negative codes. Each shows one OK
- * box with no icon and an empty title, and any other code shows nothing at all. Every case uses a
+ * box with no icon and an empty title, and any other code shows nothing at all. Which codes show a
+ * box is checked in both languages over a wide, continuous range of codes. Every case uses a
  * fresh FakeMessages, so a box left by an earlier code cannot satisfy a later check.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,56 @@
     "Communication error.There is no power supply of the camera or the communication cable is not "
     "connected. The communication address is not correct.";
 
-// One OK-only box without icon, titled with the application title.
-void expectOneBox(const test::FakeMessages& messages, const std::string& text, int code) {
+// The codes that each translator answers, in ascending order.
+const std::vector<int> kUnitCodes = {-10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
+const std::vector<int> kLinkCodes = {-21, -9, -8, -6, -5, -4, -3};
+
+// The sweep runs from -kSweepLimit to kSweepLimit. It reaches past the text ids (1100 and up) in
+// both signs, so a text id taken for a code is noticed too.
+constexpr int kSweepLimit = 1200;
+
+// Both translators have this signature, so one sweep serves either of them.
+using Translator = void (*)(Messages& messages, Language language, int code);
+
+// One OK-only box without icon, titled with the application title, with some text in it.
+void expectPlainOkBox(const test::FakeMessages& messages, int code) {
     // The ASSERT ends the helper when the count is wrong, so front() is only read when exactly one
     // box was recorded.
     ASSERT_EQ(messages.boxes().size(), 1u) << code;
     const auto& box = messages.boxes().front();
-    EXPECT_EQ(box.text, text) << code;
+    EXPECT_FALSE(box.text.empty()) << code;
     EXPECT_EQ(box.buttons, MsgButtons::Ok) << code;
     EXPECT_EQ(box.captions, std::vector<std::string>{"OK"}) << code;
     EXPECT_EQ(box.icon, MsgIcon::None) << code;
     EXPECT_EQ(box.title, "") << code;
+}
+
+// The same box with exactly this text. The ASSERT above does not end this function, so the text is
+// read through lastText(), which is safe without a box.
+void expectOneBox(const test::FakeMessages& messages, const std::string& text, int code) {
+    expectPlainOkBox(messages, code);
+    EXPECT_EQ(messages.lastText(), text) << code;
+}
+
+// Each of the `expected` codes shows one plain box in `language`; the other codes of the sweep and
+// both int extremes show nothing.
+void expectAnswersOnly(Translator translate, Language language, const std::vector<int>& expected) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    std::vector<int> codes = {INT_MIN, INT_MAX};
+    for (int code = -kSweepLimit; code <= kSweepLimit; ++code) {
+        codes.push_back(code);
+    }
+    // The answered codes are compared as one list, so a failure names them together.
+    std::vector<int> answered;
+    for (int code : codes) {
+        test::FakeMessages messages;
+        translate(messages, language, code);
+        if (!messages.boxes().empty()) {
+            answered.push_back(code);
+            expectPlainOkBox(messages, code);
+        }
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
         Language language;
         const char* text;
     };
-    // Only -1 and -10 are checked in both languages; the other codes are checked through their
-    // English texts.
+    // Only -1 and -10 have their exact text checked in both languages. For the other codes the
+    // sweep below checks that a Japanese box with some text is shown.
     const std::vector<Case> cases = {
         {-1, Language::English, "Memory does not suffice."},
         {-1, Language::Japanese, "Memoryが足りません。"},
@@ -69,15 +109,11 @@
     }
 }
 
-TEST(ErrorMessages, UnitErrorIgnoresOtherCodes) {
-    // The list probes the neighbours of the range -1..-10, zero, positives and both int extremes.
-    // Both languages are tried on one sink, so a box from either call fails the check.
-    for (int code : {-11, 0, 1, 10, -21, INT_MIN, INT_MAX}) {
-        test::FakeMessages messages;
-        ShowUnitError(messages, Language::English, code);
-        ShowUnitError(messages, Language::Japanese, code);
-        EXPECT_TRUE(messages.boxes().empty()) << code;
-    }
+TEST(ErrorMessages, UnitErrorAnswersExactlyItsCodes) {
+    // Among the silent codes are the neighbours -11 and 0, the positives 1 to 10 and the link
+    // code -21.
+    expectAnswersOnly(ShowUnitError, Language::English, kUnitCodes);
+    expectAnswersOnly(ShowUnitError, Language::Japanese, kUnitCodes);
 }
 
 TEST(ErrorMessages, LinkErrorShowsTheTextOfItsCode) {
@@ -111,14 +147,10 @@
     }
 }
 
-TEST(ErrorMessages, LinkErrorIgnoresOtherCodes) {
-    // The list includes -1, -2, -7 and -10, which ShowUnitError does translate, and -20 and -22
-    // beside the handled -21. This shows the link table is separate from the unit table and
-    // matches codes exactly.
-    for (int code : {-1, -2, -7, -10, -20, -22, -25, 0, 3, 5, INT_MIN, INT_MAX}) {
-        test::FakeMessages messages;
-        ShowLinkError(messages, Language::English, code);
-        ShowLinkError(messages, Language::Japanese, code);
-        EXPECT_TRUE(messages.boxes().empty()) << code;
-    }
+TEST(ErrorMessages, LinkErrorAnswersExactlyItsCodes) {
+    // Among the silent codes are -1, -2, -7 and -10, which ShowUnitError does translate, and -20
+    // and -22 beside the handled -21. This shows the link table is separate from the unit table
+    // and matches codes exactly.
+    expectAnswersOnly(ShowLinkError, Language::English, kLinkCodes);
+    expectAnswersOnly(ShowLinkError, Language::Japanese, kLinkCodes);
 }
